The rhythm tests judge the musical character of the composed patterns but leave much of the basic form of a score unchecked. A wrong number of patterns, channel or cycle length, a velocity above 127, a note outside the kit's layout, notes listed out of order or a variation that falls silent before its final bar can go unnoticed. Please cover these, the score's metre and tempo, and the bar and unit lengths of a parsed metre. Failures in the whole-kit and note-overlap tests should also say which rhythm, and which variation or fill, is at fault.

The composer promises more about a score than these tests hold it to. The header says there are 24 variations and 24 fills, that variations are as long as the cycle and fills one bar long, that each kind has its own channel, that velocities lie in 1..127, and that notes are listed by tick and then by note number. The present checks look mostly at musical character, so a score can be malformed in one of these ways and still get through.

The note-overlap test shows the gap well. For each note it checks `lengthTicks`, the end against `p.lengthTicks`, and the previous end on the same key. It never looks at `velocity` or `channel`, nor at whether the note belongs to the layout. A note with velocity 200 passes there, and so does a pattern with no notes at all, because the inner loop simply does not run.

The same test depends on an ordering it does not establish. `lastEnd` is keyed by note number and updated in list order, so it notices a misplaced note only when that note shares its key with an earlier one. Take a list with note 61 at tick 240, followed by note 56 at tick 0, each 100 ticks long. Each key appears once, both `lastEnd` lookups read 0, and the test accepts a list that violates the documented order.

There is also a reporting problem. The overlap test has no trace, so a failure gives the note and tick of one stroke but not the rhythm or the pattern. With 36 rhythms of 48 patterns each, that leaves most of the search to the reader.

The whole-kit test does have a trace, but its index is computed wrongly. It prints `p - strong[0]`, where `strong[0]` points at the first variation. For variation 14 this gives 14, which is right. For fill 14 it subtracts pointers into two different vectors, which is undefined behaviour in C++ and in practice would probably print a meaningless number.

I fix both reporting problems with one small type, `NamedPattern`, which pairs a pattern pointer with a readable name. `patternsOf` lists all variations and then all fills of a score under such names. For the rhythm Maksum, the third entry in the whole-kit test now reads "Maksum fill 14" instead of "Maksum pattern" and an undefined number. The pointers refer into the score, so the score has to outlive the list; in each loop it is a local declared before the list is built.

I considered only adding an index to the existing trace, but the overlap test and the new note test both walk variations and fills together. An index alone would not say which kind is meant, and each test would need its own counters. Building the name once keeps the loops flat and the wording identical.

The first new test covers the shape of a score. It compares the metre's numerator and denominator with what `parseMetre` gives for the table's text, and the tempo with `middleTempoBpm` of the table's range. For a range of "80-120" the score must therefore carry 100. I compare against these two functions, not a second table of numbers, because the rhythm table is the source of the texts and a copy would have to be maintained beside it.

For lengths I want an expectation that does not come from the score being tested. The skeleton has one character per step and describes the whole cycle, so its character count times `stepTicks` is the cycle length. A skeleton of 16 characters at 120 ticks gives 1920, exactly one bar of 4/4. Each variation must have that length, the cycle must be a whole number of bars, and each fill must be one bar long. Comparing the variations only with each other would let all of them be wrong together.

The two pattern counts use `ASSERT_EQ`, because the loop after them indexes both vectors up to `patternsPerKind`. With only 23 fills, an expectation that carried on would read past the end of the vector. The metre, tempo and per-pattern checks stay as `EXPECT_EQ`, so one run can report several mismatches.

The second new test covers the notes. It asks `isLayoutNote` about each note, bounds the velocity at 1 and 127, and compares neighbouring notes as pairs of tick and note number. The comparison is strict: two equal pairs would be the same key struck twice on one tick, which the overlap test already rules out because each note lasts at least one tick. In the example above, the pair (240, 61) is not less than (0, 56), so the list is now rejected.

The same test checks that the last note lies in the final bar, which the header names as a content rule. I write it as the last tick plus one bar being at least `lengthTicks`, so there is no unsigned subtraction to worry about. In a variation of 3840 ticks with bars of 1920, a last note at tick 1919 gives 3839 and fails, while one at 1920 gives 3840 and passes. An empty pattern must stop the test first, since `back()` on an empty vector is undefined, hence the `ASSERT_FALSE`.

The metre cases also gain expected tick values, because `barTicks()` and `unitTicks()` are part of the parsed metre and the cases so far compare only its numerator, denominator and grouping. With 480 ticks to a quarter, "4/4" gives 1920 and 480, "10/8 (3+2+2+3)" gives 2400 and 240, and "16/4 (4+6+6)" gives 7680 and 480. I write them as literals, since repeating the formula would only compare it with itself. The 10/8 case matters most, because its unit is not a quarter note.

The existing expectations in the overlap and whole-kit tests keep their conditions: the five strips are still required, and the length and overlap comparisons are the same. Only the way the loops reach the patterns and the text of the traces differ. The new expectations rest on what the composer's header and the pattern table document, so they should hold for the composer as it stands, and a failure would point to a broken promise in a score, not to a matter of musical taste.

@@ -1,6 +1,8 @@
 // What the composed patterns must be musically: the metre's groups open with a dum or tek and
 // are accented, density rises with the index, fills build to their bar end, and the strong
 // patterns (variation 0, the defaults variation 14 and fill 14) use the whole kit.
+// And what every score must be formally: the documented number, channel and length of patterns,
+// with playable notes in order.
 #include "NoteLayout.h"
 #include "RhythmComposer.h"
 #include "RhythmInfo.h"
@@ -8,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,31 @@
 {
     // Bar length in ticks: 10/8 gives 10 × 4 × ticksPerQuarter / 8, five quarters.
     return score.metre.numerator * 4 * content::ticksPerQuarter / score.metre.denominator;
+}
+
+// Length of the row's cycle in ticks, taken from its skeleton: one character a step.
+uint32_t cycleTicksOf(int row)
+{
+    const content::RhythmPattern& description = content::rhythmPatterns[row];
+    return static_cast<uint32_t>(std::strlen(description.skeleton)) * static_cast<uint32_t>(description.stepTicks);
+}
+
+// A pattern and the text that names it in a failure, such as "Maksum fill 14".
+struct NamedPattern {
+    std::string name;
+    const Pattern* pattern;
+};
+
+// All variations, then all fills. The result points into the score, which must outlive it.
+std::vector<NamedPattern> patternsOf(int row, const RhythmScore& score)
+{
+    const std::string& rhythm = g_rhythmInfo[static_cast<std::size_t>(row)].name;
+    std::vector<NamedPattern> named;
+    for (std::size_t v = 0; v < score.variations.size(); ++v)
+        named.push_back({rhythm + " variation " + std::to_string(v), &score.variations[v]});
+    for (std::size_t f = 0; f < score.fills.size(); ++f)
+        named.push_back({rhythm + " fill " + std::to_string(f), &score.fills[f]});
+    return named;
 }
 
 std::set<content::Strip> stripsOf(const Pattern& pattern)
@@ -75,6 +106,57 @@
     for (int i = first; i <= last; ++i)
         count += onsetCount(patterns[static_cast<std::size_t>(i)], 0, patterns[static_cast<std::size_t>(i)].lengthTicks);
     return count;
+}
+
+TEST(RhythmComposer, ScoresHaveTheDocumentedShape)
+{
+    const std::size_t perKind = static_cast<std::size_t>(content::patternsPerKind);
+    for (int row = 0; row < kRhythmCount; ++row) {
+        const RhythmInfo& info = g_rhythmInfo[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(info.name);
+        const RhythmScore score = compose(row);
+        const content::Metre metre = content::parseMetre(info.metre);
+        EXPECT_EQ(score.metre.numerator, metre.numerator);
+        EXPECT_EQ(score.metre.denominator, metre.denominator);
+        EXPECT_EQ(score.tempoBpm, content::middleTempoBpm(info.tempoRange));
+
+        // The cycle is a whole number of bars; variations last the cycle, fills one bar.
+        const uint32_t bar = static_cast<uint32_t>(barTicksOf(score));
+        const uint32_t cycle = cycleTicksOf(row);
+        EXPECT_EQ(cycle % bar, 0u);
+        ASSERT_EQ(score.variations.size(), perKind);
+        ASSERT_EQ(score.fills.size(), perKind);
+        for (std::size_t i = 0; i < perKind; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            EXPECT_EQ(score.variations[i].channel, content::variationChannel);
+            EXPECT_EQ(score.variations[i].lengthTicks, cycle);
+            EXPECT_EQ(score.fills[i].channel, content::fillChannel);
+            EXPECT_EQ(score.fills[i].lengthTicks, bar);
+        }
+    }
+}
+
+TEST(RhythmComposer, NotesArePlayableInOrderAndReachTheFinalBar)
+{
+    for (int row = 0; row < kRhythmCount; ++row) {
+        const RhythmScore score = compose(row);
+        const uint32_t bar = static_cast<uint32_t>(barTicksOf(score));
+        for (const NamedPattern& named : patternsOf(row, score)) {
+            SCOPED_TRACE(named.name);
+            const std::vector<PatternNote>& notes = named.pattern->notes;
+            ASSERT_FALSE(notes.empty());
+            for (const PatternNote& n : notes) {
+                EXPECT_TRUE(content::isLayoutNote(n.note)) << "note " << n.note << " at tick " << n.tick;
+                EXPECT_GE(n.velocity, 1);
+                EXPECT_LE(n.velocity, 127);
+            }
+            // By tick, then by note number; no key is struck twice on one tick.
+            for (std::size_t i = 1; i < notes.size(); ++i)
+                EXPECT_LT(std::make_pair(notes[i - 1].tick, notes[i - 1].note),
+                          std::make_pair(notes[i].tick, notes[i].note));
+            EXPECT_GE(notes.back().tick + bar, named.pattern->lengthTicks);
+        }
+    }
 }
 
 TEST(RhythmComposer, GroupsOfTheMetreOpenWithAnAccentedStroke)
@@ -181,11 +263,13 @@
     using content::Strip;
     for (int row = 0; row < kRhythmCount; ++row) {
         const RhythmScore score = compose(row);
-        const Pattern* strong[] = {&score.variations[0], &score.variations[14], &score.fills[14]};
-        for (const Pattern* p : strong) {
-            SCOPED_TRACE(testing::Message() << g_rhythmInfo[static_cast<std::size_t>(row)].name << " pattern "
-                                            << (p - strong[0]));
-            const std::set<Strip> strips = stripsOf(*p);
+        const std::string& rhythm = g_rhythmInfo[static_cast<std::size_t>(row)].name;
+        const NamedPattern strong[] = {{rhythm + " variation 0", &score.variations[0]},
+                                       {rhythm + " variation 14", &score.variations[14]},
+                                       {rhythm + " fill 14", &score.fills[14]}};
+        for (const NamedPattern& named : strong) {
+            SCOPED_TRACE(named.name);
+            const std::set<Strip> strips = stripsOf(*named.pattern);
             // Each of these five strips must be used at least once; a set's count is 0 or 1.
             for (Strip s : {Strip::Kick, Strip::Snare, Strip::HiHat, Strip::Perc1, Strip::Perc2})
                 EXPECT_EQ(strips.count(s), 1u) << "strip " << static_cast<int>(s);
@@ -197,20 +281,20 @@
 {
     for (int row = 0; row < kRhythmCount; ++row) {
         const RhythmScore score = compose(row);
-        for (const std::vector<Pattern>* kind : {&score.variations, &score.fills})
-            for (const Pattern& p : *kind) {
-                // End tick of the previous stroke for each note number; a missing entry reads as
-                // 0, so the first stroke of each key passes.
-                std::map<int, uint32_t> lastEnd;
-                for (const PatternNote& n : p.notes) {
-                    EXPECT_GE(n.lengthTicks, 1u);
-                    EXPECT_LE(n.tick + n.lengthTicks, p.lengthTicks);
-                    // In list order, each stroke must start at or after the end of the previous
-                    // stroke of the same key.
-                    EXPECT_LE(lastEnd[n.note], n.tick) << "note " << n.note << " at tick " << n.tick;
-                    lastEnd[n.note] = n.tick + n.lengthTicks;
-                }
-            }
+        for (const NamedPattern& named : patternsOf(row, score)) {
+            SCOPED_TRACE(named.name);
+            // End tick of the previous stroke for each note number; a missing entry reads as 0,
+            // so the first stroke of each key passes.
+            std::map<int, uint32_t> lastEnd;
+            for (const PatternNote& n : named.pattern->notes) {
+                EXPECT_GE(n.lengthTicks, 1u);
+                EXPECT_LE(n.tick + n.lengthTicks, named.pattern->lengthTicks);
+                // In list order, each stroke must start at or after the end of the previous
+                // stroke of the same key.
+                EXPECT_LE(lastEnd[n.note], n.tick) << "note " << n.note << " at tick " << n.tick;
+                lastEnd[n.note] = n.tick + n.lengthTicks;
+            }
+        }
     }
 }
 
@@ -220,14 +304,19 @@
         const char* text;
         int numerator, denominator;
         std::vector<int> grouping;
+        int barTicks, unitTicks;  // at 480 ticks to a quarter note
     };
-    const MetreCase metres[] = {{"4/4", 4, 4, {}}, {"10/8 (3+2+2+3)", 10, 8, {3, 2, 2, 3}}, {"16/4 (4+6+6)", 16, 4, {4, 6, 6}}};
+    const MetreCase metres[] = {{"4/4", 4, 4, {}, 1920, 480},
+                                {"10/8 (3+2+2+3)", 10, 8, {3, 2, 2, 3}, 2400, 240},
+                                {"16/4 (4+6+6)", 16, 4, {4, 6, 6}, 7680, 480}};
     for (const MetreCase& c : metres) {
         SCOPED_TRACE(c.text);
         const content::Metre m = content::parseMetre(c.text);
         EXPECT_EQ(m.numerator, c.numerator);
         EXPECT_EQ(m.denominator, c.denominator);
         EXPECT_EQ(m.grouping, c.grouping);
+        EXPECT_EQ(m.barTicks(), c.barTicks);
+        EXPECT_EQ(m.unitTicks(), c.unitTicks);
     }
     // Rejected texts include an empty one, one without a slash, a grouping that does not sum to
     // the numerator, a grouping outside parentheses and a group that is not a number.
